Speed up the card waits in the PC/SC runs of the card tests. `AwaitCard` and `AwaitNoCard` sleep a fixed 50 ms between two questions to the reader, so a test can sit idle for most of that time after pcscd has already noticed the card. The waits should end within a few milliseconds of the change when it comes soon, without asking at that rate until the 20-second limit. They must still accept the same reader answers and fail with the same messages. Cover the waiting behaviour with checks, including one card leaving and another taking its place.

The time these tests can save lies in their waits. `AwaitCard` calls `Select` in a loop until the reader reports the wanted serial, and `AwaitNoCard` calls it until no card can be selected. Both sleep 50 ms between attempts and both use a limit of 20 seconds. The comment above `AwaitCard` says why the loop exists: the simulated reader answers at once, but pcscd notices a card change only at its next poll.

That means the first `Select` over PC/SC usually comes too early, and the test goes to sleep. The delay until pcscd notices is not ours to shorten from this file. The part we add is the remainder of the sleep that is running when the change becomes visible, and that can be almost the full 50 ms. Every card put in or taken out under PC/SC can pay it.

Take a change that becomes visible 212 ms after the wait begins, and ignore the time `Select` itself takes. Under the present loop the attempts fall at 0, 50, 100, 150, 200 and 250 ms, so the wait ends at 250 ms and 38 ms of it are idle. With a 5 ms pause the attempts at 210 and 215 ms enclose the change, so the wait ends at 215 ms and only 3 ms are idle.

The obvious alternative is a pause that starts at 1 ms and doubles up to 50 ms. I decide against it because the doubling spends its short pauses too early. After 1, 2, 4, 8, 16 and 32 ms only 63 ms have passed, and from then on the pause is 50 ms again. For the change at 212 ms it would end at 213 ms only by luck, since its attempts are 50 ms apart by then, and a service that polls at its own interval probably answers in that later range.

Simply replacing 50 with 5 is the other easy choice. It gives the same gain for a normal wait, but a card that never arrives would then cost up to about 4000 `Select` calls in 20 seconds, each of them probably a round trip to pcscd. So I use two rates: 5 ms during the first two seconds, and the old 50 ms after that. Two seconds is a judgement, chosen to be generous for a poll interval.

The bound on the extra work is easy to state. Today `AwaitCard` makes at most 400 attempts before it gives up. With the two rates, the first two seconds hold at most 400 attempts and the rest of the limit about 360, so a failing wait asks fewer than twice as often as it does now. For a change that shows only after 3.012 seconds, both versions end at about 3.050 seconds, so a slow wait is no worse off.

The two loops are the same loop with opposite conditions, so I put the timing in one template, `PollUntil`, which takes the limit and a callable. Choosing the pause goes into a small `constexpr` function, `PollPause`, that maps the time waited so far to a pause. Keeping that choice free of clocks matters for testing, because its values can then be checked exactly, without measuring how long anything takes.

`PollUntil` asks before it tests the limit. For the simulated reader this keeps the first `Select` immediate, so a card that is already in the field costs no sleep. It also means that an attempt always follows the last pause. The present `AwaitCard` checks its deadline first and can give up straight after a sleep without asking again. The new order grants it one last question, which can only turn a false failure into a success. `AwaitNoCard` already asks before it tests the deadline, so its order does not change.

What ends a wait stays as it is. `AwaitCard` still needs `kReaderOk`, the same serial bytes and the same `serialLength`, and the comment about a longer serial with the same beginning still applies. `AwaitNoCard` still ends on any answer other than `kReaderOk`. The texts "the card did not reach the reader" and "the card stayed in the field" remain, and both failures remain fatal in the helper that raises them.

Asking more often could matter if some passing state were mistaken for the final one. The present loop also asks immediately after the field has changed, which is the moment most exposed to that. The shorter pause adds questions later on, but each must meet the same condition. I therefore see no new kind of wrong answer, only more chances to get the right one early.

The checks for `PollPause` should sit on the boundary. At zero and at one millisecond below two seconds the pause is the short one, and at exactly two seconds it is already the long one, because the comparison is a strict less-than. A check at the full limit shows that the long pause holds to the end. Another check requires the short pause to be less than the long one, which is the whole point of having two.

For `PollUntil` I want only checks that a busy machine cannot upset. A condition that is true at once is asked exactly once, even with a limit of zero, and a condition that is always false with a limit of zero is also asked once and then reported as failed. A condition that turns true on the fourth question is asked four times, with at least three short pauses between. A 20 ms limit must not end sooner than 20 ms. I set no upper bound on elapsed time, since that would fail whenever the scheduler is slow.

These checks need no reader, so they are plain `TEST` cases and run once instead of once per `Backend`. The real use deserves a case for both backends as well: one card goes in, leaves, and another with a different serial takes its place, which runs three waits in a row. The write that follows must report the second serial, the second card must hold the full write area, and the first must still be blank. A wait that ended on the wrong card would be likely to show up there.

That case empties the field and waits before the second card goes in, instead of swapping the two directly. `AwaitNoCard` then does real work in the middle of the test, and the sequence uses steps that the fixture already offers. No new include is needed, because `<chrono>` and `<thread>` are already there. The opening comment of the file speaks only of the card operations, so it should mention the waits too.

@@ -1,6 +1,7 @@
 // One register-and-erase run of the station's card operations, over the
 // simulated reader and over the real PC/SC stack (pcscd with the virtual
-// reader and our card program in it).
+// reader and our card program in it). The waits for a card to reach or leave
+// the reader have checks of their own, which need no reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,33 @@
 constexpr card::CardKeyBytes kFactoryKey = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::vector<std::uint8_t> kSerialA = {0x11, 0x22, 0x33, 0x44};
 const std::vector<std::uint8_t> kSerialB = {0x55, 0x66, 0x77, 0x88};
+
+// pcscd notices a card change only at its own poll, so a wait over PC/SC usually has to ask more
+// than once. A wait can overrun the change by up to one pause, so the pause is short for as long as
+// a change may be expected. A wait that lasts longer will probably fail, and asks less often.
+constexpr std::chrono::milliseconds kQuickPollPause{5};
+constexpr std::chrono::milliseconds kSlowPollPause{50};
+constexpr std::chrono::seconds kQuickPollTime{2};
+constexpr std::chrono::seconds kCardWaitLimit{20};
+
+// The pause before the next question, once a wait has lasted `waited`.
+constexpr std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration waited) {
+    return waited < kQuickPollTime ? kQuickPollPause : kSlowPollPause;
+}
+
+// Asks `condition` until it is true. False when it is still not true after `limit`. The first
+// question comes before any pause and whatever the limit, so a condition already met costs no sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit)
+            return false;
+        std::this_thread::sleep_for(PollPause(waited));
+    }
+    return true;
+}
 
 // The six data blocks of sectors 1 and 2, as one 96-byte area.
 CardWriteArea AreaOnCard(const card::SimulatedCard& card) {
@@ -33,6 +61,44 @@
         offset += card::kBlockSize;
     }
     return area;
+}
+
+TEST(CardPollTest, PausesBrieflyFirstAndLongerOnceTheWaitDrags) {
+    EXPECT_LT(kQuickPollPause, kSlowPollPause);
+    EXPECT_EQ(PollPause(std::chrono::seconds(0)), kQuickPollPause);
+    EXPECT_EQ(PollPause(kQuickPollTime - std::chrono::milliseconds(1)), kQuickPollPause);
+    EXPECT_EQ(PollPause(kQuickPollTime), kSlowPollPause);
+    EXPECT_EQ(PollPause(kCardWaitLimit), kSlowPollPause);
+}
+
+TEST(CardPollTest, AsksUntilTheAnswerIsYesAndNoFurther) {
+    // With no time to wait at all, the one question is still asked.
+    int asked = 0;
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(0), [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PollUntil(kCardWaitLimit, [&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+    // Three pauses lie between four questions. There is no upper bound here, as a busy machine may
+    // stretch any sleep.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kQuickPollPause);
+}
+
+TEST(CardPollTest, GivesUpAtTheLimitAndNotBefore) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(PollUntil(std::chrono::seconds(0), never));
+    EXPECT_EQ(asked, 1);
+
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollUntil(limit, never));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
 enum class Backend { Simulated, Pcsc };
@@ -66,30 +132,25 @@
     // Waits until the reader reports `serial` in its field (at once for the
     // simulated reader; pcscd notices a card change at its next poll).
     void AwaitCard(const std::vector<std::uint8_t>& serial) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool arrived = PollUntil(kCardWaitLimit, [&] {
             card::SelectedCard selected;
             // The length is compared as well as the bytes: a longer serial that merely begins with
             // the wanted four bytes must not pass for the wanted card.
-            if (reader_->Select(handle_, selected) == card::kReaderOk &&
-                std::equal(serial.begin(), serial.end(), selected.serial.begin()) &&
-                selected.serialLength == serial.size()) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        FAIL() << "the card did not reach the reader";
+            return reader_->Select(handle_, selected) == card::kReaderOk &&
+                   std::equal(serial.begin(), serial.end(), selected.serial.begin()) &&
+                   selected.serialLength == serial.size();
+        });
+        ASSERT_TRUE(arrived) << "the card did not reach the reader";
     }
 
     void AwaitNoCard() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        card::SelectedCard selected;
         // Any answer other than kReaderOk ends the wait, so this shows that no card can be
         // selected, not why.
-        while (reader_->Select(handle_, selected) == card::kReaderOk) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the card stayed in the field";
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool left = PollUntil(kCardWaitLimit, [&] {
+            card::SelectedCard selected;
+            return reader_->Select(handle_, selected) != card::kReaderOk;
+        });
+        ASSERT_TRUE(left) << "the card stayed in the field";
     }
 
     // The file is written before the card enters the field, so the reader never meets a card
@@ -179,6 +240,23 @@
         CardWriteResult::DetectionFail);
 }
 
+TEST_P(CardRunTest, WritesTheNextCardAfterTheFirstHasLeft) {
+    // Three waits in a row: a card arrives, leaves, and another one takes its place. A wait that
+    // ended on the wrong card would let the write below go astray.
+    PutCard("d", "serial 11 22 33 44\ntype 2\n", kSerialA);
+    cards_->EmptyField();
+    AwaitNoCard();
+    PutCard("e", "serial 55 66 77 88\ntype 2\n", kSerialB);
+
+    const auto fields = CardSubjectFields::FromTexts("ID5", "Robin");
+    const CardWriteOutcome outcome =
+        WriteSubjectCard(*reader_, handle_, kFactoryKey, fields, CardPurpose::Register, {});
+    ASSERT_EQ(outcome.result, CardWriteResult::Written);
+    EXPECT_EQ(outcome.serial, (CardSerial{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(AreaOnCard(cards_->ReadCard("e")), MakeCardWriteArea(fields));
+    EXPECT_EQ(AreaOnCard(cards_->ReadCard("d")), CardWriteArea{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CardRunTest, testing::Values(Backend::Simulated, Backend::Pcsc),
                          [](const auto& caseInfo) {
                              // These names end the test names, so a failure or a skip tells which
